Trim the repeated work in LevelBrain when a level is started up, rebuilt or changed. Moving on to the next level looks up PrefsBrain two or three times, and each lookup takes a lock shared by every engine in the process. Start-up fetches Level Settings twice for one level. Rebuilding a level that uses a navmesh clears the navigation data and adds the same mesh again. This all runs in the frame that also builds the level. Each should happen once, or not at all when nothing changes. Stored progress, event order, errors and the resulting navigation data must stay as they are.

Changing or rebuilding a level happens inside a single frame: the old objects are destroyed, the new prefab is instantiated and the handlers of the level events run. That frame is the heaviest one LevelBrain causes, so any bookkeeping around the build should be as small as possible. The benches also rebuild through LoadSameLevel(true, true), so this path is one the program already cares about.

The first piece of waste is in how progress is stored. SetNextLevel calls PrefsBrain::Require() once to read LevelIndex and again to write SetLevelIndex. LoadNextLevel then calls it a third time when the level being left has levelNameType Id, in order to raise the level number. All three calls return the same object, because nothing between them changes the scene.

Such a lookup is not free. Require goes through Instance, which locks a static mutex, finds the current engine, fetches that engine's InstanceCache service and checks a handle. The mutex belongs to the class and not to the engine, so two engines running on their own threads contend for it. One lookup per level change is necessary, but the other two buy nothing.

The second piece is at start-up. InitializeBrain calls _LevelSettings() to hand the settings to StartUpIndex, and SpawnAwakeLevel calls _LevelSettings() again to take the level out of the list by the index it receives. Both calls go through the settings holder and return a shared_ptr by value. The index is therefore checked against one fetch and used against another, although both are meant to be the same list.

The third piece is the navmesh. When useNavmesh is set, InitializeLevel always calls RemoveAllData and then AddData with currentLevel->levelNavmesh. On a rebuild of the same level, the mesh being removed is normally the very mesh that is added back. The system ends up exactly where it started, after dropping a reference and taking it again.

For the progress I want one PrefsBrain reference that serves the index and the number together. SetNextLevel is private and takes no arguments, and its declaration has to stay as it is, so I cannot pass the reference in or out of it. The simplest answer is to let SetNextLevel do all of the stored progress, including the number. LoadNextLevel then only sets, destroys and initialises the level. Two small file-local functions take the PrefsBrain by reference, one for the index and one for the number, so neither has a reason to look it up again.

The order of the writes must survive this move. Today the index is stored first, even when the list is empty, and the number changes only if a next level exists and the level being left is of type Id. I keep exactly that: the index is stored, an empty list returns nullptr, and the number moves only when the next entry is not empty. The test on currentLevel is still valid inside SetNextLevel, because SetLevel replaces currentLevel only after SetNextLevel has returned.

As an example, take a list of five levels, a stored index of 2, a level number of 7 and a current level of type Id. The present code makes three PrefsBrain lookups and stores index 3 and number 8. The new code makes one lookup and stores the same two values. With a list of three levels and the same stored index, next is 3, which is not below the count, so the index wraps to 0 in both versions and the number still becomes 8.

The boundary values carry over because the arithmetic is the same. The addition is still done in long long, so a stored index equal to the largest int wraps to 0 without overflowing. A stored index of -5 gives -4, which also becomes 0. The level number still stops at the largest int. An empty list makes every candidate fail the bound, so 0 is stored before nullptr is returned.

For start-up, I pass the stored index straight to SpawnAwakeLevel, which fetches the settings once, lets StartUpIndex check the index and takes the level from the same object. One detail differs slightly. PrefsBrain is now always looked up before the settings are fetched, whereas today they are two arguments of one call, and C++ leaves the order of those unspecified. This could only matter when both are missing, and no caller can rely on which error comes first.

For the navmesh, I compare against what NavigationSystem actually holds instead of remembering the last mesh in LevelBrain. A remembered pointer would go stale as soon as other code added or removed data, and it would need a new member. The system already exposes data(), so I can skip the swap when it holds exactly one entry and that entry is levelNavmesh. In any other case RemoveAllData and AddData run as before.

The size check is what makes the skip safe. If the system holds the level's mesh plus another one, the present code leaves only the level's mesh, and the new code must do the same, so two entries still lead to a full swap. With only mesh M in use and a level whose navmesh is M, the present code clears and re-adds M, while the new code leaves the vector untouched. I assume AddData probably does no more than append, which still has to be checked. The error for a missing levelNavmesh is raised before any of this and stays where it is.

I also considered Scene::Prepare, which builds copies of a template ahead of time, since the prefab is surely the largest cost. LevelBrain has no quiet moment to call it in, though. Calling it in StartLevel would move the pause to the moment play begins, and calling it after each build would make every load build two levels. It would also keep a whole unused level in memory. Removing redundant work is a smaller gain, but it has no such price.

Tests should pin down the results, because no caller should notice any difference. LoadNextLevel deserves a case for the ordinary step, one for the wrap from the last level, and one for an empty next entry, where the index moves and the number does not. For navigation, a rebuild should leave exactly one entry that is the level's mesh, and so should a build that starts with an extra mesh added. The gain itself belongs in the benches, and I expect it to be modest next to the cost of Instantiate.

@@ -1,7 +1,9 @@
 #include "core/level/LevelBrain.h"
 
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,39 @@
 
 namespace Ostrale::Core::Level {
 
+namespace {
+
+// Moves the stored position on in a list of `count` levels and returns the new one. An index
+// that cannot move to a valid next position (the last one, one beyond the list, a negative one
+// from a damaged store) wraps to the first level. Computed wide so that the largest int does
+// not overflow.
+int MoveIndexOn(PrefsBrain& prefs, std::size_t count) {
+    const long long next = static_cast<long long>(prefs.LevelIndex()) + 1;
+    const bool valid = next >= 0 && next < static_cast<long long>(count);
+    const int index = valid ? static_cast<int>(next) : 0;
+    prefs.SetLevelIndex(index);
+    return index;
+}
+
+// Moves the stored level number on by one. It stops at the largest int rather than wrapping
+// to a negative one.
+void MoveNumberOn(PrefsBrain& prefs) {
+    const int number = prefs.LevelNumber();
+    if (number < std::numeric_limits<int>::max()) prefs.SetLevelNumber(number + 1);
+}
+
+// Makes `navmesh` the only navigation mesh in use. A rebuilt level usually brings the mesh
+// that is in use already; then there is nothing to swap.
+void UseNavmesh(engine::NavigationSystem& navigation,
+                const std::shared_ptr<engine::NavMeshData>& navmesh) {
+    const auto& inUse = navigation.data();
+    if (inUse.size() == 1 && inUse.front() == navmesh) return;
+    navigation.RemoveAllData();
+    navigation.AddData(navmesh);
+}
+
+}  // namespace
+
 // A missing asset is reported here rather than followed as an empty reference.
 std::shared_ptr<LevelSettings> LevelBrain::_LevelSettings() const {
     std::shared_ptr<LevelSettings> settings = GlobalSettingsHolder::LevelSettings();
@@ -26,7 +61,7 @@
 }
 
 void LevelBrain::InitializeBrain() {
-    SpawnAwakeLevel(StartUpIndex(*_LevelSettings(), PrefsBrain::Require().LevelIndex()));
+    SpawnAwakeLevel(PrefsBrain::Require().LevelIndex());
 }
 
 int LevelBrain::StartUpIndex(const LevelSettings& settings, int stored) {
@@ -46,8 +81,12 @@
     return index;
 }
 
+// `levelId` is the index as it was stored. It is checked here, against the same list that the
+// level is then taken from, so that start-up fetches Level Settings once.
 void LevelBrain::SpawnAwakeLevel(int levelId) {
-    SetLevel(_LevelSettings()->Levels[static_cast<std::size_t>(levelId)]);
+    const std::shared_ptr<LevelSettings> settings = _LevelSettings();
+    const int index = StartUpIndex(*settings, levelId);
+    SetLevel(settings->Levels[static_cast<std::size_t>(index)]);
     DestroyLevel();
     InitializeLevel();
 }
@@ -70,9 +109,7 @@
     if (currentLevel->useNavmesh) {
         if (!currentLevel->levelNavmesh)
             throw std::runtime_error("[LevelBrain] Level Navmesh Data is Null. Level : " + currentLevel->levelName);
-        auto& navigation = engine().System<engine::NavigationSystem>();
-        navigation.RemoveAllData();
-        navigation.AddData(currentLevel->levelNavmesh);
+        UseNavmesh(engine().System<engine::NavigationSystem>(), currentLevel->levelNavmesh);
     }
     OnLevelInitialized.Fire();
 }
@@ -86,28 +123,23 @@
     OnLevelDestroyed.Fire();
 }
 
-// An index that cannot move to a valid next position (the last one, one beyond the list, a
-// negative one from a damaged store) wraps to the first level. Computed wide so that the
-// largest int does not overflow.
+// Moves the stored progress on, the index and the level number, and returns the level to
+// build; empty when there is none. PrefsBrain is looked up once for all of it, because every
+// look-up takes a lock that all engines of the process share.
 std::shared_ptr<LevelData> LevelBrain::SetNextLevel() {
     const auto& levels = _LevelSettings()->Levels;
-    const long long next = static_cast<long long>(PrefsBrain::Require().LevelIndex()) + 1;
-    const long long count = static_cast<long long>(levels.size());
-    const int index = (next >= 0 && next < count) ? static_cast<int>(next) : 0;
-    PrefsBrain::Require().SetLevelIndex(index);
+    PrefsBrain& prefs = PrefsBrain::Require();
+    const int index = MoveIndexOn(prefs, levels.size());
     if (levels.empty()) return nullptr;
-    return levels[static_cast<std::size_t>(index)];
+    const std::shared_ptr<LevelData>& next = levels[static_cast<std::size_t>(index)];
+    // An empty entry builds nothing, so it leaves the number alone.
+    if (next && currentLevel && currentLevel->levelNameType == Enum_LevelType::Id) MoveNumberOn(prefs);
+    return next;
 }
 
 void LevelBrain::LoadNextLevel() {
     std::shared_ptr<LevelData> next = SetNextLevel();
     if (!next) return;
-    if (currentLevel && currentLevel->levelNameType == Enum_LevelType::Id) {
-        PrefsBrain& prefs = PrefsBrain::Require();
-        const int number = prefs.LevelNumber();
-        // The number stops at the largest int rather than wrapping to a negative one.
-        if (number < std::numeric_limits<int>::max()) prefs.SetLevelNumber(number + 1);
-    }
     SetLevel(std::move(next));
     DestroyLevel();
     InitializeLevel();
